The catch tests for falling coins, crystals and bonuses leave gaps on the missing side. The box limits are checked as misses only to the right and below for coins and crystals, and for bonuses only at one side edge. No scene test lets a pick-up or bonus fall past a launcher standing beside it, and a lost small crystal is not covered. Please cover the strict limits on all four sides of both boxes, pick-ups that are only just caught or missed sideways, the lost small crystal, and bonuses that pass the launcher and must grant nothing.

The table in TheCatchBoxEdgesAreStrict has four rows. Its two misses are at a dx of 78 and a dy of 33, both positive, and its only negative value, -77.9, belongs to a row that expects a catch. A box that forgot the absolute value and tested plain dx < 78 would therefore satisfy all four rows. The header of InLauncherBox promises strictly within 78 px across and 33 px up or down, so the left and upper limits deserve their own misses.

The table for caught and lost pick-ups has a related gap. Its Row carries launcherY but no horizontal position, so the only way a row can express a miss is to put the launcher at 2000, far below the screen. That shows that a pick-up can be lost, but it does not show that the falling pick-up respects the sideways limit at the moment it passes the launcher. The small crystal also appears only in a caught row, although the coin and the ordinary crystal each have a lost row.

For bonuses, the only direct check of InCatchBox in these lines is one miss with the launcher at 93, 0 and the object at its default position. It sits at the end of a test about pictures. The header gives limits of 93 across and 48 in height, so the height limit and the opposite side need checks as well. The scene behaviour matters too: a bonus that passes by must not touch the timers or the next shot.

I extend the existing tables where they fit. For the pay-out table I put launcherX at the end of Row with a default of 400, which is where the pick-ups start. The present rows then keep their text and their meaning, and a row names a horizontal position only when it needs one. Making launcherX a required column would mean rewriting every row for no gain. The loop has to assign frame.launcherX for each row, because otherwise a sideways position would leak into the next one, and the trace should name both coordinates.

Take a coin starting at 400, 520 with the launcher height at 533. The present table cannot ask for a launcher at x 478. With the new rows, 477 gives a distance of 77, so the coin is caught, pays one coin and plays MONETA_ENTER. At 478 the distance is exactly 78, so the coin falls past and leaves the counts, sounds and hints alone. I place a crystal's launcher at 322 to cover the other side. These pick-ups have no horizontal velocity, so the distance should stay exact during the fall.

For the bonus box I keep the object at 0, 0 and move the launcher, as the present check does. Running the same four expectations with a sign of -1 and 1 covers both sides and both heights. The present check at 93, 0 survives as the positive pass, and -93, 48 and -48 join it as misses. The values 92.9 and 47.9 must be inside for either sign. Moving this out of the picture test lets each test name say what it checks.

For the passing bonus I put the launcher at 493, 300 and drop the bonus from 400, 100. At 93 to the side it is exactly on the limit for the whole fall. I stop as soon as it reaches 348, which is 48 below the launcher, so the test relies on nothing about what happens to a bonus at the bottom of the screen. The bonus must still be alive there. I use stop and fire because one would start a timer and the other would arm the next shot, so the two ways of granting are both covered.

I clear timedFlags, nextShotBonus and bonusTimers first, so that the expectations measure only these falls. The step limit of 600 merely keeps the loop finite; the fall should take well under ten seconds with the default bonusWeight. The position check after the loop matters, since without it a bonus that never moved would also grant nothing and the test would pass for the wrong reason.

@@ -73,7 +73,9 @@
   };
   // A pick-up is caught with less than 78 to the side and less than 33 in height. Exactly on
   // either limit it is missed.
-  for (const Row& r : {Row{78, 0, false}, Row{77.9f, 0, true}, Row{-77.9f, 32.9f, true}, Row{0, 33, false}}) {
+  const Row rows[] = {{78, 0, false}, {-78, 0, false}, {77.9f, 0, true},  {-77.9f, 32.9f, true},
+                      {0, 33, false}, {0, -33, false}, {0, 32.9f, true}, {0, -32.9f, true}};
+  for (const Row& r : rows) {
     o.posX = 400 + r.dx;
     o.posY = 533 + r.dy;
     EXPECT_EQ(InLauncherBox(o, 400, 533), r.in) << r.dx << ", " << r.dy;
@@ -86,18 +88,25 @@
     float launcherY;  // the pick-up starts at y 520 beside x 400
     int coins, crystals;
     const char* sound;
-  };
-  // With the launcher at 533 the start height of 520 is 13 away, inside the box at once. At 2000
-  // nothing can be caught before the pick-up leaves the screen.
+    float launcherX = 400;  // straight in line unless a row moves it
+  };
+  // With the launcher at 533 the start height of 520 is 13 away, so the pick-up is caught at once
+  // if the launcher is less than 78 to the side, and falls past it otherwise. At 2000 nothing can
+  // be caught before the pick-up leaves the screen.
   const Row rows[] = {
       {kTypeCoin, 533, 1, 0, "MONETA_ENTER"},
       {kTypeSmallCrystal, 533, 0, 1, "CRYSTAL_ENTER"},
       {kTypeCrystal, 533, 0, 1, "CRYSTAL_ENTER"},
       {kTypeCoin, 2000, 0, 0, nullptr},  // falls past 600
       {kTypeCrystal, 2000, 0, 0, nullptr},
+      {kTypeSmallCrystal, 2000, 0, 0, nullptr},
+      {kTypeCoin, 533, 1, 0, "MONETA_ENTER", 477},
+      {kTypeCoin, 533, 0, 0, nullptr, 478},  // exactly 78 to the side
+      {kTypeCrystal, 533, 0, 0, nullptr, 322},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.type << " at " << row.launcherY);
+    SCOPED_TRACE(testing::Message() << row.type << " at " << row.launcherX << ", " << row.launcherY);
+    frame.launcherX = row.launcherX;
     frame.launcherY = row.launcherY;
     // The rows share one player, so the gain is measured against the counts before each throw.
     const int coins = player->coins, crystals = player->crystals;
@@ -214,8 +223,38 @@
   EXPECT_EQ(CBaseBonus::PictureOf(kBonusDestroy), "elem_DestroyBall.tga");
   EXPECT_EQ(CBaseBonus::PictureOf(kBonusStop), "elem_stop.tga");
   EXPECT_EQ(CBaseBonus::PictureOf(kBonusGoldShot), "");
-  // The side limit is strict here too: 93 misses, while 92.9 is caught in the test above.
-  EXPECT_FALSE(CBaseBonus::InCatchBox(CDrawedObject(nullptr), 93, 0));
+}
+
+TEST_F(BaseBonusTest, TheBonusCatchBoxEdgesAreStrictOnEverySide) {
+  // The object stays at 0, 0 and the launcher moves around it.
+  const CDrawedObject o(nullptr);
+  for (float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign);
+    EXPECT_FALSE(CBaseBonus::InCatchBox(o, sign * 93, 0));
+    EXPECT_TRUE(CBaseBonus::InCatchBox(o, sign * 92.9f, 0));
+    EXPECT_FALSE(CBaseBonus::InCatchBox(o, 0, sign * 48));
+    EXPECT_TRUE(CBaseBonus::InCatchBox(o, 0, sign * 47.9f));
+  }
+}
+
+TEST_F(BaseBonusTest, ABonusFallingPastTheLauncherGrantsNothing) {
+  player->timedFlags = 0;
+  player->nextShotBonus = 0;
+  player->bonusTimers.clear();
+  // Exactly on the side limit, so the bonus passes the whole height of the box without entering.
+  frame.launcherX = 400 + 93;
+  frame.launcherY = 300;
+  // Caught, stop would start its timer and fire would be kept for the next shot.
+  for (BonusId id : {kBonusStop, kBonusFire}) {
+    SCOPED_TRACE(id);
+    const ObjectHandle<CBaseBonus> bonus = MakeHandle(Thrown<CBaseBonus>(kTypeBaseBonus, 400, 100, 0, 0, id));
+    for (int i = 0; i < 600 && bonus.GetLiving() && bonus->posY < 300 + 48; ++i) Step(1.0f / 60.0f);
+    ASSERT_TRUE(bonus.GetLiving());
+    EXPECT_GE(bonus->posY, 348.0f) << "below the catch box";
+    EXPECT_EQ(player->timedFlags, 0u);
+    EXPECT_EQ(player->nextShotBonus, 0u);
+    EXPECT_TRUE(player->bonusTimers.empty());
+  }
 }
 
 }  // namespace
